The secrets test looks for the database password in files, boxes and prompts, but not in the main window, so a password in the status band would go unnoticed. It should also cover the window's title and its controls' texts and tool tips as they stand at the end of a run.

The texts that shown() returns are the only on-screen texts this fixture gathers, and today they come from two sources: the text and caption of each recorded box, and the prompt and title of each recorded input. The main window is missing, although its status and head labels are plausible places for a connection failure or a data source to end up. If lblStatus read "Pwd=Str1ng-S3cret-99", no box or input record would hold that text, so shown() would not return it and the search for the password would pass. With the window included, the same label text is in the list, and the search finds Str1ng-S3cret-99 in it.

I could name the labels one by one, but that list would go stale as soon as the window gains a control. Walking findChildren<QWidget*>() covers whatever exists. Reading the "text" property serves labels, line edits and buttons alike, without including a header for each class. A widget without that property gives an invalid QVariant, whose toString() is empty. I leave empty texts out, so that the count printed at the end says how many control texts were really looked at. The title goes in separately, because findChildren() does not return the window itself.

There are limits to this. The order page and the file page are built when first shown or read, so a page that was never opened contributes nothing, and the walk does not force it into being. The list holds what the controls say when shown() is called, which is probably after the exit button, so a text that was replaced earlier in the run is not seen. The cells of the bill list are not a widget's "text" either, but saveGrid writes the grid's contents to the layout file, which the test probably searches with the other files.

The search itself needs no new assertion, since it should take the longer list as it is. The opening comment and the summary line both speak of boxes and prompts alone, so both have to mention the window. The existing cases then pin down that the window stays free of the password, both when the connection fails and when the store's statements fail.

@@ -1,7 +1,8 @@
 // The database password, whether it stands in the settings' connection string, is typed into the
 // password question or comes from the question's default setting, appears in no file the program
-// writes (error log, activity log, grid layout file) and in no box or prompt it shows: when the
-// connection fails, and when the connection works and the store's statements fail.
+// writes (error log, activity log, grid layout file), in no box or prompt it shows and in no title,
+// text or tool tip of the main window: when the connection fails, and when the connection works and
+// the store's statements fail.
 #include "faultsFixture.h"
 
 #include "support/pgDatabase.h"
@@ -53,6 +54,14 @@
         QStringList texts;
         for (const BoxRecord& box : prompts.boxes) texts << box.text << box.caption;
         for (const InputRecord& input : prompts.inputs) texts << input.prompt << input.title;
+        // The main window as it stands: its title, and the text and tool tip of each control built
+        // so far (a page that was never opened has none).
+        texts << window->windowTitle();
+        for (const QWidget* control : window->findChildren<QWidget*>()) {
+            for (const QString& text : {control->property("text").toString(), control->toolTip()}) {
+                if (!text.isEmpty()) texts << text;
+            }
+        }
         return texts;
     }
 };
@@ -132,7 +141,7 @@
     EXPECT_TRUE(files.contains(QStringLiteral("brevix.ERR")));
     EXPECT_TRUE(files.contains(QStringLiteral("Fgbrevix.Fmt")));
     std::cout << "[ faults ] " << s.name << ": " << looked << " file looks, " << shown().size()
-              << " box and prompt texts, no password\n";
+              << " box, prompt and window texts, no password\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Connection, Secrets, ::testing::ValuesIn(kSecrets),
